The consent window test can act on the wrong window, or on no window at all. Its search also accepts a window that is not on the screen, such as one left from the previous request, and takes any text that xdotool prints as a window id. A failed key press goes unnoticed until curl times out. The test should press keys only in the consent window on the screen, confirm that the request is still unanswered at that moment, report failed key presses directly, and see each window close before the next request starts.

The loop in this test starts curl, polls xdotool for a window with the consent caption, focuses that window and sends the keys of the row. It then compares curl's output with `r.status`. Each iteration assumes that the window it finds belongs to the request it has just started, and nothing in these lines makes sure of that.

The first weakness is the handover between rows. An iteration ends as soon as curl has its status, and the next one starts another request and searches at once. The agent answers from a connection thread while the window lives in the Qt thread, so the window of the previous row can probably still exist for a moment after the reply. The search has no visibility filter, so a window that is already hidden but not yet destroyed matches as well. Suppose the old window has id 4194310. Under the present lines the first search gives "4194310\n", `win` becomes "4194310", and the keys go to a window whose request is finished. The new request then stays undecided, and the test fails at `curl.Wait(10000, &code)` with only the origin as a message.

The same missing filter matters at the other end of a window's life. A window has its name before it is mapped, and X refuses to give the input focus to a window that is not viewable. A search that runs in that short interval returns a valid id that `windowfocus` cannot use. Passing `--onlyvisible` covers both the hidden old window and the new one that is not yet mapped.

The second weakness is that the loop ends on any non-empty output and drops the exit code of `RunProgram`. `ChildProcess` sends standard output and standard error to the same file, and `RunProgram` probably collects both in the same way. If a window disappears during the search and xdotool exits with code 1 after printing "X Error of failed request: BadWindow", the present code takes that sentence as the window id and passes it to `windowfocus`. With the new lines, exit code 1 together with text is neither an id nor proof that no window exists, so the search is simply repeated.

I therefore split the search into two small helpers. `FindConsentWindow` makes one attempt and has three outcomes: an id when xdotool exits with 0, an empty id when it exits with a positive code and prints nothing, and false for everything else, including the -1 that `RunProgram` returns on a time-out. `WaitForConsentWindow` repeats this until the window is in the wanted state, with the same 100 attempts and 100 ms pauses as the present loop. Opening and closing need the same polling, so one `shown` parameter serves both.

A fixed sleep between rows would be shorter, but it only makes the race rarer and slows every run. Remembering the previous id and skipping it would not work if the agent shows the same window object again, because that id would then be the correct one. Waiting until no consent window is visible holds in both cases. I put this wait at the end of the iteration, so the last row also checks that its window closes.

The key press needs its own check. Today the result of the second `RunProgram` call is ignored, so a failed focus appears only as a curl time-out ten seconds later. I assert that the exit code is 0 and print what xdotool said next to the origin. This asks for nothing that a passing run lacks, because xdotool has to get through `windowfocus --sync` before it sends the keys at all.

I also want the test to show that the keys decide the reply, and not merely that a window appears at some point. curl writes its `%{http_code}` text when the transfer ends, so the output file must still be empty once the window is visible. If the agent sent "200" and opened the window anyway, the present check for a row that expects "200" would pass. The new check before the key press fails in that case. The comparison with `r.status` and the check of `ApprovedOrigins` after the loop stay as they are.

The helpers use `std::string`, `std::vector` arguments and `std::chrono`, so I include those headers directly instead of relying on other headers to bring them in. One thing still to check is that the agent really unmaps the window after every kind of answer. I expect it does, since a consent window left on the screen after its decision would be a defect that this test ought to catch.

@@ -3,8 +3,11 @@
 // decide the reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/RegOptions.h"
 #include "foundation/SettingsStore.h"
@@ -12,6 +15,30 @@
 #include "testing/TestEnv.h"
 
 using namespace orva::testing;
+
+namespace {
+
+// One search for the consent window, named by its caption: `win` is its id, or empty when
+// none is on the screen (a hidden or not yet mapped window does not count). False when the
+// search says neither: it timed out, or failed with a message.
+bool FindConsentWindow(const std::string& display, std::string& win) {
+  std::string out;
+  int code = RunProgram({"xdotool", "search", "--onlyvisible", "--name", "网站访问授权"}, out, 5000,
+                        {"DISPLAY=" + display});
+  win = code == 0 ? out.substr(0, out.find('\n')) : "";
+  return code == 0 || (code > 0 && out.empty());
+}
+
+// Waits until the consent window is on the screen (`shown`, its id in `win`) or gone from it.
+bool WaitForConsentWindow(const std::string& display, bool shown, std::string& win) {
+  for (int i = 0; i < 100; ++i) {
+    if (FindConsentWindow(display, win) && win.empty() != shown) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(GuiAgent, ConsentWindowDecidesTheBrowserRequest) {
   std::string dir = MakeTempDir("gui");
@@ -48,21 +75,20 @@
                             std::string("Origin: ") + r.origin, "-d", "{\"msgType\":\"init\"}",
                             "https://127.0.0.1:" + std::to_string(port) + "/"},
                            {}, out));
-    // The window, named by its caption, appears while curl waits.
+    // The window appears while curl waits: no status is written before a key is pressed.
     std::string win;
-    for (int i = 0; i < 100 && win.empty(); ++i) {
-      RunProgram({"xdotool", "search", "--name", "网站访问授权"}, win, 5000, {"DISPLAY=" + display});
-      if (win.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(win.empty()) << r.origin;
-    win = win.substr(0, win.find('\n'));
-    std::string ignored;
+    ASSERT_TRUE(WaitForConsentWindow(display, true, win)) << r.origin;
+    EXPECT_EQ(ReadFile(out), "") << r.origin << ": answered before any key";
+    std::string said;
     std::vector<std::string> argv = {"xdotool", "windowfocus", "--sync", win, "key", "--delay", "50"};
     for (const char* k : r.keys) argv.push_back(k);
-    RunProgram(argv, ignored, 5000, {"DISPLAY=" + display});
+    int sent = RunProgram(argv, said, 5000, {"DISPLAY=" + display});
+    ASSERT_EQ(sent, 0) << r.origin << ": " << said;
     int code = -1;
     ASSERT_TRUE(curl.Wait(10000, &code)) << r.origin;
     EXPECT_EQ(ReadFile(out), r.status) << r.origin;
+    // The next request must not find this one's window.
+    ASSERT_TRUE(WaitForConsentWindow(display, false, win)) << r.origin << ": window still open";
   }
   std::string approved;
   EXPECT_TRUE(CRegOptions::ReadString(SettingsScope::User, "ApprovedOrigins", approved, 1000));
